DebugPrintf cuts long text without a word. Anything past 516 characters is dropped, and the answer of 516 looks like an ordinary length. A long line of firmware output therefore reaches the debug host without its end or its line break. The whole text should arrive, sent in order as zero-terminated datagrams no larger than today's, with lines kept whole where they fit, and DebugPrintf should answer the full length. Text that fits today must go out exactly as it does now. The notices about created sockets should take the same path as other text, with their wording unchanged.

DebugPrintf formats into an array of kTextBytes, which is 517, and vsnprintf answers the length the complete text would have needed. The code then takes the minimum of that length and 516, sends that many characters with the terminating zero, and returns the reduced number. Everything past character 516 is lost. The only trace is a return value of 516, which is also what a text of exactly 516 characters gives.

This matters for real input. The operator output passes whole firmware lines through DebugPrintf with the format "firmware: %s\n". The prefix takes 10 characters and the line break one, so a line of more than 505 characters is cut. The first thing to go is the line break, so the next text runs on directly behind the cut one at the debug host. The header also says that DebugPrintf answers the text's length, which is not the case for a long text.

The simplest remedy would be a bigger array, but that only moves the limit, and every call would pay for the larger stack frame. Sending a long text as one large datagram is possible too, since UDP carries far more than 517 bytes. However, a receiver on the text port has never been sent more than 517 bytes at once and may well have a buffer of that size. I therefore keep 517 bytes as the upper bound of a text datagram and send several of them. The header describes the dump channel as cutting its data into datagrams as well, so the idea is not foreign to this module.

Each datagram keeps its own terminating zero. A receiver that treats a datagram as a C string then needs no change, and printing the strings one after another gives back the complete text. The zero cannot be written into the formatted text itself without overwriting the first character of the next piece. sendText therefore copies each piece into an array of kTextBytes and puts the zero behind it. For debug output the extra copy costs nothing worth avoiding.

Where to cut deserves some thought. The text socket is shared by every caller, and according to the socket interface a send waits while there is no room, which lets other processes run. Another process can then print between two pieces of a long text. If the cut falls in the middle of a line, the foreign text lands inside that line. So textPiece looks for the last line end among the first 516 characters and cuts right after it. Only when there is none does it take the full 516 characters.

Holding a semaphore across all the pieces would rule out such mixing completely. I decide against it, because a process waiting to send would then hold up every other process that wants to print, and a debug channel should disturb the program as little as possible. Cutting at line ends limits the damage to something readable. Only a line that is itself too long for a datagram can still be interrupted.

The length is known only after formatting, so a long text has to be formatted twice. The first pass goes into the fixed array as today, and if the result fits, nothing else happens and no heap memory is used. If it does not fit, a vector of the answered length plus one takes the second pass. The first vsnprintf leaves its va_list unusable, so the second pass needs a va_copy made beforehand, and both lists need their va_end. A process is not interrupted between kernel calls, and there is none between the two passes, so another process cannot change a string argument in the meantime.

Take a text of 600 characters without a line end. Today one datagram of 517 bytes goes out, the last 84 characters are lost, and the answer is 516. With the new code the first datagram is the same 517 bytes, a second one of 85 bytes carries the remaining 84 characters and a zero, and the answer is 600.

Now take 40 lines of 30 characters each, line end included, which makes 1,200 characters. Today the host gets 17 whole lines and the first 6 characters of the eighteenth. With the new code the last line end that fits is character 510, so the first datagram holds 17 lines in 511 bytes. The second does the same, and the third holds the last 6 lines in 181 bytes. No line is split, and the answer is 1,200.

The boundaries need care. A text of exactly 516 characters must still be one datagram, so the second pass starts only above kTextCharacters, and textPiece returns the whole size up to and including that value. An empty text sends a single zero byte today, and it has to go on doing so. That is why the loop in sendText tests for remaining text at its end rather than at its start. The loop always makes progress, because a cut after a line end takes at least that one character.

There is one slightly odd result: a line of 516 characters followed by its line end leaves the line end alone in a second datagram. That is correct, if not pretty, and the concatenated text is still right. A zero character inside the text, produced by %c for instance, is carried along as before, because the code works with lengths and a string_view and never with strlen.

The module's own notices, "Created DGSocket %d\n" and "Created Raw DGSocket %d\n", have a formatter of their own in announce, with a 64-byte array. Keeping it would mean two places that format text for the same socket. Both notices can simply be DebugPrintf calls. In openTextSocket, textSocket is already set when the notice goes out, so the nested call finds an open channel and does not connect again, in line with the header's promise that the socket is created once and then shared. For the dump notice, DebugPrintf opens the text channel itself and answers -1 if that fails, which covers the condition written there now.

Failure handling keeps its present shape. A missing channel or a formatting error still answers -1, and the second pass is checked in the same way as the first. The result of net::send is ignored today, and I leave that alone: a piece that cannot be sent does not stop the ones after it, and the answer remains the text's length rather than a count of delivered characters. Turning that into a delivery report would change the answer for short texts too.

A test with a receiving datagram socket should pin down the 600-character case with both datagram sizes and the answer of 600, and the 1,200-character case with every datagram ending in a line end before its zero. It should also cover 516 and 517 characters and the empty text, as these sit on the two conditions. The two notices should be checked for unchanged wording and for arriving once each, because they now pass through DebugPrintf while a channel is being opened.

@@ -3,6 +3,7 @@
  * share. DebugPrintf and DebugDump open their socket when it is first needed, and after a failed
  * open they answer that nothing went out. DebugHostAddress decides at each open whether there is a
  * host; an open socket is then used without asking again until the system ends.
+ * A text too long for one datagram goes out whole in several, cut after a line end where one fits.
  */
 #include "application/debug/debug_channels.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "links/network/host_ip_stack.h"
 #include "links/network/lan_interface.h"
@@ -19,7 +22,9 @@
 namespace application {
 namespace {
 
+// The largest text datagram: its characters and the terminating zero.
 constexpr std::size_t kTextBytes = 517;
+constexpr std::size_t kTextCharacters = kTextBytes - 1;
 constexpr int kSendBufferBytes = 65'535;
 
 DebugHost debugHost;
@@ -50,13 +55,27 @@
 
 void setOption(net::Socket s, int option, int value) { net::setsockopt(s, net::kLevelSocket, option, &value, sizeof value); }
 
-// The text and its terminating zero as one datagram.
-void sendText(net::Socket s, const char* text, int length) { net::send(s, text, length + 1, 0); }
+// How many characters of the text its next datagram takes: all of them when they fit, else those up
+// to the last line end that fits, or as many as fit when there is no line end among them.
+std::size_t textPiece(std::string_view text) {
+    if (text.size() <= kTextCharacters) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', kTextCharacters - 1);
+    return lineEnd == std::string_view::npos ? kTextCharacters : lineEnd + 1;
+}
 
-void announce(net::Socket on, const char* format, net::Socket created) {
-    std::array<char, 64> text{};
-    const int length = std::snprintf(text.data(), text.size(), format, created);
-    sendText(on, text.data(), length);
+// The text in as many datagrams as it needs, each with a terminating zero of its own. A send may
+// wait, and another process's text can then come between two pieces; the cuts at line ends keep it
+// out of the middle of a line that fits a datagram.
+void sendText(net::Socket s, std::string_view text) {
+    std::array<char, kTextBytes> datagram{};
+    // An empty text is one datagram too, of the zero alone.
+    do {
+        const std::size_t piece = textPiece(text);
+        text.copy(datagram.data(), piece);
+        datagram[piece] = '\0';
+        net::send(s, datagram.data(), static_cast<int>(piece) + 1, 0);
+        text.remove_prefix(piece);
+    } while (!text.empty());
 }
 
 bool openTextSocket() {
@@ -64,7 +83,8 @@
     textSocket = connectDatagrams(debugHost.textPort);
     if (textSocket == net::kNoSocket) return false;
     forgetAtSystemEnd(textSocket);
-    announce(textSocket, "Created DGSocket %d\n", textSocket);
+    // The text socket is set by now, so DebugPrintf finds the channel open and does not connect again.
+    DebugPrintf("Created DGSocket %d\n", textSocket);
     setOption(textSocket, net::kOptionEventProcess, 0);
     return true;
 }
@@ -76,7 +96,7 @@
     forgetAtSystemEnd(dumpSocket);
     // The notice goes over the text channel, never into the raw data; the dump channel works
     // without it when no text socket can be opened.
-    if (openTextSocket()) announce(textSocket, "Created Raw DGSocket %d\n", dumpSocket);
+    DebugPrintf("Created Raw DGSocket %d\n", dumpSocket);
     setOption(dumpSocket, net::kOptionEventProcess, 0);
     setOption(dumpSocket, net::kOptionSendBuffer, kSendBufferBytes);
     // With a full send buffer a dump then fails at once instead of holding up its caller, and
@@ -103,17 +123,28 @@
 
 int DebugPrintf(const char* format, ...) {
     if (!openTextSocket()) return -1;
-    std::array<char, kTextBytes> text{};
+    std::array<char, kTextBytes> shortText{};
+    std::vector<char> longText;
+    const char* text = shortText.data();
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    // The first formatting uses the arguments up; a long text needs them once more.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int length = std::vsnprintf(shortText.data(), shortText.size(), format, arguments);
     va_end(arguments);
+    // vsnprintf answers the length the whole text needs: 600 characters do not fit the short buffer,
+    // so they are formatted again into 601 bytes and go out as datagrams of 517 and 85 bytes when
+    // they hold no line end.
+    if (length > static_cast<int>(kTextCharacters)) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(longText.data(), longText.size(), format, argumentsAgain);
+        text = longText.data();
+    }
+    va_end(argumentsAgain);
     if (length < 0) return -1;
-    // vsnprintf answers the length the whole text would have needed: for 600 characters the buffer
-    // holds 516, and 517 bytes go out with the zero.
-    const int kept = std::min(length, static_cast<int>(text.size()) - 1);
-    sendText(textSocket, text.data(), kept);
-    return kept;
+    sendText(textSocket, std::string_view(text, static_cast<std::size_t>(length)));
+    return length;
 }
 
 std::size_t DebugDump(const void* data, std::size_t n) {
